The canvas screenshot check says it verifies that the block captions render as Chinese text, but it looks at the caption of the forward block alone. A loop, wait or piano block whose caption is missing or drawn as empty boxes passes unnoticed. Please have the caption of each dragged-in block shown and checked, with the saved picture of a good run still showing the forward block's caption. A forward block that never arrives should also give the docking failure message and a picture instead of a crash, and the docking check should cover the loop's place after the forward block and the piano block standing loose.

The comment at the top promises that the block captions render, in the plural, yet one block is examined. The present lines show `forward->toolTip()` in a tool tip, take one picture, and then test `forward->m_caption` and the dark pixels inside that tool tip. Once the drops are done, the variables `loop`, `wait` and `piano` only take part in the docking condition. If the piano block has an empty tool tip, or its caption needs a character the font lacks, the program still returns 0.

There is a second weakness in the same lines. The assignment of `loop` tests `forward` for null, so the code admits that the first drop can fail. The tool tip code then calls `forward->sceneBoundingRect()` without a test, and `!forward` is only examined after the picture is saved. With a null `forward` the present lines dereference it and most likely crash before any picture or message exists. Since I am about to dereference all four block pointers, the docking check has to come before any caption work.

Qt keeps a single tool tip at a time, so the four captions cannot all stand in one picture. I therefore need a picture per block. The steps that bring up a tool tip, find the `QTipLabel`, wait for its exposure and paint it move into a helper, `showCaption`, which returns the tool tip or null. The checks themselves run in a loop over the blocks.

I considered checking only `rendersDistinctGlyphs` for the other three captions, which needs no tool tip of their own. That would prove that the font has the characters, but not that the block puts its caption on the screen. The pixel count is what proves the drawing, so each block goes through the same sequence that the forward block goes through today.

Showing several tool tips in a row needs care. When a tool tip is still visible, `QToolTip::showText` reuses the existing label, moving and resizing it. The wait for exposure would then return at once for a window that is already exposed, and the grab could catch an unfinished state. So `showCaption` first calls `QToolTip::hideText()` and waits until `QToolTip::isVisible()` is false, because hiding happens after a short delay. For the first block nothing is visible and the wait ends immediately. A tool tip pointer is only valid until the next call, so the loop uses it within its own iteration.

The saved picture is also a result that somebody may look at. I write every picture to the same `output` path and put `forward` last in the loop, so a successful run still leaves the forward block's caption in the file. When a caption check fails, the file holds the screen with the block that failed, which is the most useful picture at that moment. Separate files per block would leave extra output that nobody asked for.

Before the loop, the window is painted and saved without a tool tip. This gives the docking failure and the missing font failure a picture, and both messages keep their wording and their order. The one difference is that the picture behind those two failures no longer contains a tool tip. That is acceptable, because neither failure is about one particular caption.

The docking condition also deserves sharpening now that the loop relies on four different blocks. The blocks probably come from the view's current selection, so a drop that does nothing may hand back the block dropped before it. Suppose the piano drop is ignored and `piano` equals `wait`. The present condition sees a non-null `piano` and correct links elsewhere, so it passes. With `piano->m_parent` included, the wait block's parent is the loop, and the condition fails. I also compare `forward->m_next` with `loop`, since nothing today confirms that the loop follows the forward block.

The limit of 40 dark pixels fits a caption of four characters, 前进时间. The other captions may be shorter, and a fixed 40 would then be too strict for a reason that has nothing to do with rendering. I use 10 pixels per character instead. For the forward block this gives 4 times 10, the same 40 as now, so a count of 39 still fails and 40 still passes. A caption of two characters needs 20.

The exact text 前进时间 is still demanded of the forward block only. I do not write down the expected text of the other three captions, because the catalogue probably owns those strings and I have no reason to pin them here. Each of them must render as distinct glyphs, must appear in a tool tip, and must have enough dark pixels there. It still has to be checked that none of these captions repeats a character in a way that `rendersDistinctGlyphs` would reject.

This program is itself the test, so its exit status is what pins the behaviour. A good run prints the caption and the pixel count once for each of the four blocks and returns 0. Clearing the tool tip of the piano block should now give "the caption of a block was not shown", where the present lines report success. Making the first drop return null should give the docking message with a picture on disk.

@@ -1,6 +1,6 @@
 // Shows the canvas and the palette as the program does, drags a few blocks in
-// from the palette, saves a picture of the window and checks that the block
-// captions render as Chinese text. Exit status 0 when they do.
+// from the palette, saves a picture of the window and checks that the caption
+// of each dragged block renders as Chinese text. Exit status 0 when they do.
 
 #include "canvasevents.h"
 #include "screenshotsteps.h"
@@ -26,6 +26,32 @@
 namespace
 {
 const ScreenshotSteps steps("canvas_screenshot");
+
+// The fewest dark pixels a drawn caption has for each of its characters.
+constexpr int MinPixelsPerCharacter = 10;
+
+// Shows a block's caption as when the pointer rests on the block, and paints
+// it over the window. Null when no caption came up; valid until the next call.
+QWidget* showCaption(MainWindow& window, const supermodule& block)
+{
+    // A caption still on the screen would be reused and not exposed anew.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return nullptr;
+    const KTProgramView& view = *window.programView();
+    const QPoint onBlock = view.mapFromScene(block.sceneBoundingRect().center());
+    QToolTip::showText(view.viewport()->mapToGlobal(onBlock), block.toolTip(), view.viewport());
+    QWidget* tip = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tip = widget;
+    }
+    if (tip && !QTest::qWaitForWindowExposed(tip))
+        tip = nullptr;
+    paintNow(tip ? QList<QWidget*>{&window, tip} : QList<QWidget*>{&window});
+    return tip;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,37 +90,36 @@
     supermodule* loop = forward ? dropOn(ForModuleId, forward, NextConnectorKind) : nullptr;
     supermodule* wait = loop ? dropOn(MoveWaitModuleId, loop, LeftConnectorKind) : nullptr;
     supermodule* piano = dropOn(PianoModuleId, nullptr, -1);
-    // A block shows its caption when the pointer rests on it.
-    const QPoint onForward = view.mapFromScene(forward->sceneBoundingRect().center());
-    QToolTip::showText(view.viewport()->mapToGlobal(onForward), forward->toolTip(),
-                       view.viewport());
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
-    }
-    if (tip && !QTest::qWaitForWindowExposed(tip))
-        tip = nullptr;
-    paintNow(tip ? QList<QWidget*>{&window, tip} : QList<QWidget*>{&window});
+    paintNow({&window});
 
     QImage shot;
     if (!steps.saveScreen(output, shot))
         return steps.fail("cannot write the picture");
-    if (!forward || !loop || !wait || !piano || start->m_next != forward || loop->m_left != wait)
+    // An ignored drop may hand back the block dropped before it, so every link
+    // is checked, and that the piano block hangs on nothing.
+    if (!forward || !loop || !wait || !piano || start->m_next != forward ||
+        forward->m_next != loop || loop->m_left != wait || piano->m_parent)
         return steps.fail("the dragged blocks did not dock as expected");
 
     if (QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
         return steps.fail("no font for Chinese text is installed (scripts/setup.sh)");
-    if (!tip)
-        return steps.fail("the caption of a block was not shown");
-    const QString caption = forward->m_caption;
-    std::printf("canvas_screenshot: caption %s\n", qPrintable(caption));
-    if (caption != QStringLiteral("前进时间") || !rendersDistinctGlyphs(tip->font(), caption))
-        return steps.fail("the caption's Chinese characters do not render");
-    const int text = darkPixels(shot, tip->geometry());
-    std::printf("canvas_screenshot: %d text pixels in the caption\n", text);
-    if (text < 40)
-        return steps.fail("the caption was drawn without text");
+    // The forward block goes last, so its caption stays in the saved picture.
+    for (const supermodule* block : {piano, wait, loop, forward})
+    {
+        const QWidget* tip = showCaption(window, *block);
+        if (!steps.saveScreen(output, shot))
+            return steps.fail("cannot write the picture");
+        if (!tip)
+            return steps.fail("the caption of a block was not shown");
+        const QString caption = block->m_caption;
+        std::printf("canvas_screenshot: caption %s\n", qPrintable(caption));
+        if ((block == forward && caption != QStringLiteral("前进时间")) ||
+            !rendersDistinctGlyphs(tip->font(), caption))
+            return steps.fail("the caption's Chinese characters do not render");
+        const int text = darkPixels(shot, tip->geometry());
+        std::printf("canvas_screenshot: %d text pixels in the caption\n", text);
+        if (text < MinPixelsPerCharacter * caption.size())
+            return steps.fail("the caption was drawn without text");
+    }
     return 0;
 }
